The rubric dialog accepts names that the rubric file cannot hold. CGruppen::Save drops ";" and line breaks, so a name typed as ";" passes OK, is saved as an empty name and turns the rubric into a free slot. "Steuer;2024" stays in memory until the save changes it. The dialog should work with the name as the file will hold it: a preset name appears in that form, OK is available only if something remains of the typed name, and the caller receives the cleaned, trimmed name. Symbols and Cancel stay as they are.

The dialog has one rule for names: a name must not be blank. TrimmedText reads the control and trims it, UpdateControls enables OK when the result is not empty, and OnOK trims m_name and refuses an empty one. The comment in OnOK gives the purpose, which is that EditEntry never receives an empty name. Trimming only removes white space, though, and white space is not the only thing that can disappear from a rubric's name.

The rubric file holds one line per slot, with the name before a ";" and the symbol after it. CGruppen::Save therefore drops ";" and line breaks from the names, and it does so in memory as well as in the file. A slot with an empty name counts as free. So a name can be non-empty for the dialog and empty after the next save, and that is the gap I want to close.

The shortest example is the name ";". Today TrimmedText returns ";", so OK is enabled. OnOK trims m_name, still has ";", and ends with IDOK. EditEntry writes ";" into m_names and returns TRUE. When the caller saves, the ";" is dropped, the slot has no name, and the rubric the user has just confirmed is gone from the lists. With the new rule the same input is reduced to an empty string, OK stays disabled, and OnOK returns without closing the dialog if it is reached in another way.

The second example loses less but is still awkward. "Steuer;2024" comes back from the dialog unchanged today, so memory holds a name that the file will never hold, and a save turns it into "Steuer2024". Under the new lines m_name is already "Steuer2024" when the dialog closes, so the caller can display or compare it at once and the save has nothing left to alter.

The order of the two steps matters. For "; Haus", trimming first does nothing because the text starts with ";", and dropping the ";" afterwards leaves " Haus" with a leading blank. For "; ;" the same order leaves a single blank, which is not an empty string but is a blank name. I therefore drop the characters first and trim last, which gives "Haus" and an empty string. A blank inside the name, as in "A ; B", is not touched, so two blanks remain there, just as dropping the ";" during a save would leave them.

Both places that judge the name should share one function. Today the live check and OnOK each call Trim on their own, which is harmless while the rule is a single call. Once the rule has two steps in a fixed order, two copies could drift apart, and OK could then be enabled for a name that OnOK refuses. StorableName holds the rule, and EnteredName applies it to the text of a control and keeps the present handling of a missing control, which yields an empty string and so leaves OK disabled.

I also considered removing a ";" from the edit control while the user types. That would make the rule visible immediately, but replacing the control's text moves the caret, so the selection would have to be saved and restored around every change, and the replacement itself raises another change notification. That is a lot of machinery for a rare character. Replacing ";" by a comma is another option, but then the dialog and CGruppen::Save would follow different rules for the same character. Dropping it in both places keeps one meaning.

Refusing such a name altogether would be stricter than necessary. The dialog has no text that explains why OK is disabled, and a user who types "Steuer;2024" would have to guess the reason. With the cleaned name, OK is disabled only when nothing is left to store, which is close to what the user already knows from an empty field.

The preset name needs the same treatment. A name read from the file has no ";" in it, because the file's own separator ends it, but CGruppen::SetName can probably put one into memory. I clean m_name before CNewDialog::OnInitDialog runs, because I expect the base class to perform the initial data exchange there and fill the control from m_name. The user then sees the form that OK would return. This only touches the dialog's copy: EditEntry returns FALSE on Cancel before it writes anything, so the slot keeps its value.

The symbol needs no matching rule. The list deliberately keeps a symbol as it was read, even when it lies outside the icon strip, and UpdateControls passes m_symbol to the picture and enables the remove button for any value of at least 0. I leave both lines alone. EditEntry's statements also stay the same, and only its comment gains the fact that the name it stores is one that a save leaves as it is.

No declaration has to change for this. The two functions are local to this source file, and they need only CString::Remove and CString::Trim beside the window text call already in use. The dialog's declared contract, a trimmed name that is not blank, still holds and now also survives a save. Callers that pass and receive ordinary names get the same values as before.

Tests should pin down the cases where the two rules differ. Typing ";" or "; ;" must leave OK disabled, and calling OnOK with such a text must keep the dialog open. Typing "; Haus" must return "Haus", and "Steuer;2024" must return "Steuer2024". A preset containing ";" must appear without it, while Cancel must leave the slot untouched. A round trip through Save and Load after EditEntry should give back exactly the name that EditEntry stored, and an ordinary name with surrounding blanks should still come back trimmed.

@@ -1,8 +1,13 @@
 /*
  * Runs the rubric dialog and implements CGruppen::EditEntry on top of it. The symbol appears as a
  * cell of the large icon strip in an image button. The picture, the remove button and OK are
- * worked out again whenever the symbol or the typed name changes. EditEntry copies a slot into the
- * dialog and copies both values back only on IDOK.
+ * worked out again whenever the symbol or the typed name changes.
+ *
+ * The name is handled in the form the rubric file can hold: the characters that CGruppen::Save
+ * drops are dropped here already. OK is therefore judged by the name that the file will give back,
+ * and that name is what the caller receives.
+ *
+ * EditEntry copies a slot into the dialog and copies both values back only on IDOK.
  */
 #include "app/catalogue/edit_gruppe_dlg.h"
 
@@ -17,14 +22,29 @@
 /// The large icon strip's cell size, as the symbol picker shows it.
 constexpr int kSymbolSize = 32;
 
-// Reads the control's text and trims it; a missing control gives an empty string, which keeps OK
-// disabled.
-CString TrimmedText(const CWnd* pWnd)
+/// The characters a name loses when the rubrics are saved: ";" separates the name from the symbol
+/// in the file, and a line break would end the slot's line.
+constexpr char kUnstorableChars[] = {';', '\r', '\n'};
+
+// The name as the rubric file will hold it; empty when nothing of it can be stored, which would
+// make the slot a free one.
+CString StorableName(CString strName)
+{
+    for (const char ch : kUnstorableChars)
+        strName.Remove(ch);
+    // Trimmed last, because a dropped character can leave a blank at either end: "; Haus" has to
+    // become "Haus", and "; ;" has to become empty.
+    return strName.Trim();
+}
+
+// Reads the control's text as a storable name; a missing control gives an empty string, which
+// keeps OK disabled.
+CString EnteredName(const CWnd* pWnd)
 {
     CString strText;
     if (pWnd != nullptr)
         pWnd->GetWindowText(strText);
-    return strText.Trim();
+    return StorableName(strText);
 }
 
 } // namespace
@@ -39,6 +59,9 @@
 
 BOOL CEditGruppeDlg::OnInitDialog()
 {
+    // Before the base class fills the controls, so that the user sees the preset name in the form
+    // that OK would return. The caller's own copy is not touched.
+    m_name = StorableName(m_name);
     CNewDialog::OnInitDialog();
     // The conversion points an image button at the command images; the symbol is a cell of the
     // strip the symbol picker offers.
@@ -71,9 +94,11 @@
         pPicture->SetImageIndex(m_symbol);
     if (CWnd* pRemove = GetDlgItem(IDC_RUBRIC_REMOVE_SYMBOL))
         pRemove->EnableWindow(m_symbol >= 0);
-    // Reads the control's live text rather than m_name, because DDX fills m_name only on OK.
+    // Reads the control's live text rather than m_name, because DDX fills m_name only on OK. A
+    // text such as ";" counts as no name, since nothing of it would reach the file.
+    const CString strName = EnteredName(GetDlgItem(IDC_RUBRIC_NAME));
     if (CWnd* pOk = GetDlgItem(IDOK))
-        pOk->EnableWindow(!TrimmedText(GetDlgItem(IDC_RUBRIC_NAME)).IsEmpty());
+        pOk->EnableWindow(!strName.IsEmpty());
 }
 
 void CEditGruppeDlg::OnChooseSymbol()
@@ -96,8 +121,10 @@
     // A failed data exchange keeps the dialog open.
     if (!UpdateData(TRUE))
         return;
-    m_name.Trim();
-    // A name made only of spaces keeps the dialog open, so EditEntry never receives an empty name.
+    // The same rule that enables OK, so the two cannot disagree about a name.
+    m_name = StorableName(m_name);
+    // A name made only of spaces and dropped characters keeps the dialog open, so EditEntry never
+    // receives an empty name, nor one that saving would empty.
     if (m_name.IsEmpty())
         return;
     EndDialog(IDOK);
@@ -112,7 +139,8 @@
     dlg.m_symbol = m_symbols[nIndex];
     if (dlg.DoModal() != IDOK)
         return FALSE;
-    // Only memory changes here; saving the file is up to the caller.
+    // Only memory changes here; saving the file is up to the caller. The name is already in its
+    // stored form, so a later Save leaves it as it is.
     m_names[nIndex] = dlg.m_name;
     m_symbols[nIndex] = dlg.m_symbol;
     return TRUE;
